Exporting vCards copies every property twice. Each content line is first built whole in a scratch buffer and then copied into the result, even when it is short enough to need no folding, as names and phone numbers usually are. The "itemN." group prefix is also put together in two different ways, one for TEL and one for X-PARLIVRE-REMARQUE.

Content lines should be written directly into the result, with an extra copy only for those that really have to be folded, and the group prefix should be written in one place. The exported text must stay identical, octet for octet, in both versions 3.0 and 4.0.

Today writeCard receives two Output objects, out for the result and line as scratch space. The property lambda clears line, appends the head, the escaped value and an optional tail to it, and then calls appendFolded, which runs vcard::fold over the finished line and appends the pieces to out. The TEL loop does the same steps by hand. So every octet of every property is written into line first and then copied into out.

The reason given for this is that fold needs the whole line to place its breaks. That is true, but it only matters for a line that gets a break. vcard::fold starts with room for 75 octets and cuts only while more than that remains. For a line of 75 octets or fewer it makes two calls, one with the whole line and one with CR LF. In that case the scratch buffer contributes nothing to the result except the copy.

Take a person named Dupont. The line "FN:Dupont" is 9 octets. Under the present code those 9 octets go into line, are copied into out, and CR LF follows. I want the 9 octets written at the end of out straight away, with only the CR LF added when the line ends. The result is the same 11 octets, and the second copy is gone.

The way to do this is to let Output know where the current content line starts. beginLine records the used length in m_line, and endLine looks at how much has been written since then. If that is at most 75 octets, it appends CR LF and is done. I keep m_line as an offset and not as a pointer, because growing the array while a value is written can move the data, and an offset survives that.

A longer line still has to be folded, and its breaks shift everything that follows them. endLine therefore copies that one line into m_long, sets m_used back to m_line, and lets vcard::fold write the pieces over the same place. The source of the fold is then a separate array, so appending can neither overwrite octets that are still to be read nor invalidate the view when m_bytes grows. m_long is kept between lines so that its memory can be reused, much as line is reused today.

I considered folding in place, by counting the breaks first and then shifting the octets from the end backwards. That would avoid m_long, but it would mean repeating in this file the rule that a break never falls inside a UTF-8 sequence. That rule lives in vcard::fold, and a second copy of it could drift from the first. The only thing I duplicate is the limit of 75 octets, as the constant MaxUnfolded, with a comment saying that it is the limit of vcard::fold.

I also considered an escaper that counts octets and inserts breaks while it writes. This would have to split what vcard::writeEscaped produces, and that function writes a whole value at once into space reserved for 4 octets per UTF-16 unit. It would need a new escaper, which is far too much for lines that are mostly short.

For a long example, take a name of 80 letters "a". The line "FN:" plus the name is 83 octets. Under the present code fold emits 75 octets, then CR LF and a blank, then the remaining 8 octets, then CR LF, which makes 88 octets in out. Under the new code the 83 octets are first written into out, then moved to m_long, and the same fold call emits the same 88 octets starting at the same position.

The comparison in endLine has to be "at most 75", because fold loops while the remaining length is greater than 75. With 72 letters "a" the FN line is exactly 75 octets and must have no break; with 73 letters it is 76 octets, and one letter goes onto the next line. An error of one in the direction of a larger limit would leave a 76-octet line unfolded. An error in the other direction would only send a line through fold needlessly.

The group prefix deserves the same care. The TEL loop appends "item", the number and "." piece by piece, while the grouped remark loop concatenates a temporary QByteArray holding the prefix and the property name. Both express the same numbering, i + 1, and they have to agree for a remark to belong to its number. I give property an item argument, where 0 means no group, and a small appendGroup writes the prefix. The argument comes last with a default, so calls with only a head and a value, or with a tail, stay valid.

Once property can write the group, the TEL loop no longer needs a line of its own. The type cache holds the text between "TEL" and the number, for example ";TYPE=CELL:" or just ":". If it holds the whole head instead, "TEL;TYPE=CELL:" or "TEL:", the loop can pass the cached value to property as it is. The lower case for 4.0 still applies to the type alone, since toLower is called on t before the concatenation, so "TEL" and "TYPE" stay in upper case.

There is one effect on memory. appendEscaped reserves the worst case in whatever Output it is given, and that is now the result itself. A very long note can therefore leave the returned array with more spare capacity than today, although its size and contents are the same. The scratch buffer that had to grow to that worst case before is gone, so I expect the peak to be about equal, and I accept this.

Nothing changes for the callers. WriteVCard keeps its signatures, and the book export still passes V30 or V40 through the overload that takes contacts. The benchmark calls WriteVCard on persons and is the natural place to check whether avoiding the copy pays off; I make no claim about how much it does. The comments at the top of the file and on writeCard describe the second buffer, so they have to be rewritten along with the code.

A test should pin the whole text, not just that it reads back, because the reader unfolds lines and would hide a misplaced break. The useful cases are FN lines of 75 and 76 octets, and a line whose 75th and 76th octets are the two halves of an "é", where the break must come before the letter. To these I would add a note long enough for several breaks and followed by other properties, and a person with several phones, one of them without a number, in both versions.

@@ -1,8 +1,9 @@
 /*
- * Turns persons into vCard text. WriteVCard keeps one Output for the whole result and a second one
- * that is reused for each content line. writeCard builds each property in that line buffer,
- * escaping values straight into it, then folds the finished line into the result. The TEL type
- * text is looked up once per remark and cached across all cards of one export. The overload taking
+ * Turns persons into vCard text. WriteVCard keeps one Output for the whole result. writeCard
+ * builds each property at the end of it, escaping values straight into place; when the line ends,
+ * a short one only takes its CR LF, and one that is too long is copied aside and written back
+ * folded. The TEL head with its type is looked up once per remark and cached across all cards of
+ * one export. The overload taking
  * entries groups them into persons first.
  */
 #include "core/interchange/vcardwriter.h"
@@ -46,9 +47,23 @@
     }
     template <size_t N>
     void append(const char (&text)[N]) { append(text, qsizetype(N) - 1); }
-    const char *data() const { return m_bytes.constData(); }
-    qsizetype size() const { return m_used; }
-    void clear() { m_used = 0; }
+    // Starts a content line: all that is written from here to endLine belongs to it, unfolded.
+    void beginLine() { m_line = m_used; }
+    // Ends the content line with CR LF, folded when it is too long for one line.
+    void endLine()
+    {
+        const qsizetype n = m_used - m_line;
+        if (n <= MaxUnfolded) {
+            append("\r\n");
+            return;
+        }
+        // The breaks push the rest of the line back, so the line is copied aside and written
+        // again over its own place. resize(0) keeps the memory of m_long for the next long line.
+        m_long.resize(0);
+        m_long.append(m_bytes.constData() + m_line, n);
+        m_used = m_line;
+        vcard::fold(m_long, [this](const char *piece, qsizetype length) { append(piece, length); });
+    }
     // Meant to be called once, at the end: the array is cut to the used length and moved out.
     QByteArray take()
     {
@@ -57,8 +72,14 @@
     }
 
 private:
+    // The limit of vcard::fold: a line of at most this many octets gets no break from it.
+    static constexpr qsizetype MaxUnfolded = 75;
+
     QByteArray m_bytes;
     qsizetype m_used = 0;
+    // Where the current content line starts; an offset, since the data can move as it grows.
+    qsizetype m_line = 0;
+    QByteArray m_long; // the unfolded copy of a line being folded
 };
 
 // Appends text as UTF-8 with the vCard text escapes.
@@ -69,30 +90,34 @@
     out.commit(vcard::writeEscaped(out.room(4 * text.size()), text));
 }
 
-// One content line, folded.
-void appendFolded(Output &out, const Output &line)
+// The group prefix of a content line: "item2." for item 2.
+void appendGroup(Output &out, qsizetype item)
 {
-    // The line is finished unfolded before this call because fold needs the whole line to place
-    // its breaks.
-    vcard::fold(QByteArrayView(line.data(), line.size()), [&](const char *p, qsizetype n) { out.append(p, n); });
+    const QByteArray n = QByteArray::number(item);
+    out.append("item");
+    out.append(n.constData(), n.size());
+    out.append(".");
 }
 
-// The TYPE parameter of each remark met, found once per export.
+// The TEL head, TYPE parameter included, of each remark met, found once per export.
 using TypeCache = QHash<QString, QByteArray>;
 
-// Writes one card into out, with line as scratch space.
-void writeCard(Output &out, Output &line, const Person &p, VCardVersion version, TypeCache &types)
+// Writes one card at the end of out.
+void writeCard(Output &out, const Person &p, VCardVersion version, TypeCache &types)
 {
     const bool v4 = version == VCardVersion::V40;
-    // Builds one property: head as given, the escaped value, then tail written without escaping,
-    // all folded as one line.
-    const auto property = [&](QByteArrayView head, QStringView value, const char *tail = nullptr) {
-        line.clear();
-        line.append(head.data(), head.size());
-        appendEscaped(line, value);
+    // Writes one property: the group prefix unless item is 0, head as given, the escaped value,
+    // then tail written without escaping, all folded as one line.
+    const auto property = [&](QByteArrayView head, QStringView value, const char *tail = nullptr,
+                              qsizetype item = 0) {
+        out.beginLine();
+        if (item > 0)
+            appendGroup(out, item);
+        out.append(head.data(), head.size());
+        appendEscaped(out, value);
         if (tail)
-            line.append(tail, qsizetype(std::strlen(tail)));
-        appendFolded(out, line);
+            out.append(tail, qsizetype(std::strlen(tail)));
+        out.endLine();
     };
     out.append(v4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n");
     property("FN:", p.name);
@@ -112,22 +137,12 @@
         auto type = types.constFind(phone.remark);
         if (type == types.constEnd()) {
             const QString t = VCardPhoneType(phone.remark);
-            // The cache holds everything between "TEL" and the number: ";TYPE=" plus the type and
-            // ':', lower case in 4.0, or just ":" when the remark gives no type. All cards of one
-            // export share a version, so cached text never mixes cases.
-            type = types.insert(phone.remark, t.isEmpty() ? QByteArray(":") : ";TYPE=" + (v4 ? t.toLower() : t).toLatin1() + ':');
+            // The cache holds everything before the number but the group: "TEL;TYPE=" plus the type
+            // and ':', the type in lower case in 4.0, or just "TEL:" when the remark gives no type.
+            // All cards of one export share a version, so cached text never mixes cases.
+            type = types.insert(phone.remark, t.isEmpty() ? QByteArray("TEL:") : "TEL;TYPE=" + (v4 ? t.toLower() : t).toLatin1() + ':');
         }
-        line.clear();
-        if (grouped) {
-            line.append("item");
-            const QByteArray n = QByteArray::number(i + 1);
-            line.append(n.constData(), n.size());
-            line.append(".");
-        }
-        line.append("TEL");
-        line.append(type->constData(), type->size());
-        appendEscaped(line, phone.number);
-        appendFolded(out, line);
+        property(*type, phone.number, nullptr, grouped ? i + 1 : 0);
     }
     const QString note = PersonNote(p);
     // Only a null note omits NOTE; an empty but non-null note still writes "NOTE:".
@@ -139,7 +154,7 @@
         property("X-PARLIVRE-REMARQUE:", p.phones.isEmpty() ? QString() : p.phones[0].remark);
     } else {
         for (qsizetype i = 0; i < p.phones.size(); ++i)
-            property("item" + QByteArray::number(i + 1) + ".X-PARLIVRE-REMARQUE:", p.phones[i].remark);
+            property("X-PARLIVRE-REMARQUE:", p.phones[i].remark, nullptr, i + 1);
     }
     out.append("END:VCARD\r\n");
 }
@@ -150,10 +165,9 @@
 {
     // The initial size assumes about 200 octets per card, and Output grows past that as needed.
     Output out(persons.size() * 200);
-    Output line(256);
     TypeCache types;
     for (const Person &p : persons)
-        writeCard(out, line, p, version, types);
+        writeCard(out, p, version, types);
     return out.take();
 }
 
